Choosing Réglages or the password generator while that window is already open but minimised does not restore it: the window is shown, raised and activated, yet it keeps its minimised state and may never reappear. The entry editor's request for a generated password has the same problem. À propos de Tirelo has a related fault: choosing it again opens a second identical box instead of returning to the first.

A command for a window that is already open should bring that window back in front, restored if it was minimised. If the X server has destroyed the About box, the command should still open a new one.

The fault sits at the end of `openSettings` and `showPasswordGeneratorWindow`. Both finish with `show()`, `raise()` and `activateWindow()` on a window that may have been open for a long time. In Qt a minimised window still counts as visible, so `show()` on it does nothing. The other two calls change stacking and focus, not the window state. Some window managers restore a window when it asks for activation, but nothing in these lines guarantees it, and the window's own state still says minimised when the calls are made.

The program already knows how to do this properly. In `showMainWindow`, the loop over `choice.restore` clears `Qt::WindowMinimized` before the loop over `choice.raise` shows, raises and activates. The settings and generator paths repeat the second half of that sequence without the first. I therefore want one function, `bringForward`, that clears the flag and then makes the three calls, so that no path can forget the first step.

Take a settings window whose state is `Qt::WindowMinimized` when the user chooses Réglages. Today `settingsWindow_` is not null, so nothing is built, `show()` has no effect, and the state is still `Qt::WindowMinimized` after `activateWindow()`. With `bringForward`, the state becomes `Qt::WindowNoState` before `show()`, and the window is then raised and activated. If the state was minimised and maximised together, only the minimised flag goes, so the window returns maximised.

The order inside `bringForward` matters for settings in particular, because that window is hidden on close and kept. A window hidden while minimised keeps the flag, and `show()` would then bring it up minimised again. Clearing the flag first covers both the visible and the hidden case. Showing every window with `showNormal()` would be shorter, but it would also discard a maximised or full-screen state, which nobody asked to lose.

In `openSettings`, `views::keepInsideTheScreen` currently runs between `show()` and `raise()`. I call it just after `bringForward` instead. It still runs once the window is shown, and by then the window is also restored, so it works on a window that is really on the screen. Raising before the position is corrected makes no difference to where the window ends up. `openMainWindow` and the `choice.raise` loop can use the same function: for a window that is not minimised, clearing the flag changes nothing. I leave the `choice.restore` loop alone, since `chooseWindowsToShow` decides what belongs in it.

The About command fails differently. Its handler builds a new `QMessageBox` on every trigger, so two triggers leave two identical boxes, and a minimised first one stays where it was. The handler should remember its box and bring it forward while it is still open. A `QPointer` captured by the handler is enough: the box has `Qt::WA_DeleteOnClose`, so the pointer becomes null once the box is deleted, and no other code needs to reach it. I also require `isVisible()`, because a box that has just been closed exists for a moment before its deletion runs, and a trigger in that moment should give a new box.

Reusing the box brings one new risk. `nativeWindowLost` handles main windows, settings and the generator, but it has no branch for the About box. Today that only leaves a dead widget behind, because the next trigger makes another. Once the box is reused, a box whose native window the X server destroyed could still claim to be visible, and the command would keep raising something that no longer exists.

So the About box needs a name that `nativeWindowLost` can recognise, and a branch that treats it as the settings and generator windows are treated: appended to `lostWindows_`, marked as going, then deleted later. The handler also asks `lost()` before reusing the box, which covers the time when the deletion is still pending. I compare by object name because the pointer belongs to the handler, and I do not want a new member for a single box. That name also reaches `chooseWindowsToShow` through the descriptor. It probably singles out only the generator's identifier, so the box should be treated as before, but this is worth checking.

Tests should minimise the settings window, trigger its action again, and expect `isMinimized()` to be false on the same widget. The generator deserves the same check twice: once through `openPasswordGenerator`, and once through a request whose purpose is `composePassword`, since that one reaches `showPasswordGeneratorWindow` from a signal. A minimised and maximised window should come back still maximised.

For About, two triggers in a row should leave one visible message box, and closing it before a third trigger should give a fresh one. On an X server, destroying the box's native window and then choosing the command should show a new box. The existing behaviour of `showMainWindow` with a minimised main window should hold unchanged, because that window already goes through the same steps.

@@ -55,8 +55,19 @@
 
 constexpr auto guardDelay = std::chrono::seconds(120);
 constexpr const char* keychainService = "org.velmo.tirelo.local.keys";
+constexpr const char* aboutBoxIdentifier = "fenetreAPropos";
 
 std::filesystem::path defaultStoreFile() { return SafetyCopy::dataFolder() / "tirelo.sqlite"; }
+
+// Shows a window in front of the others, restored first when it is minimised: a minimised window
+// counts as visible, so show() alone leaves it so, and one hidden while minimised would come back
+// minimised. A maximised window stays maximised.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -191,13 +202,20 @@
     connect(settings_, &QAction::triggered, this, &TireloApp::openSettings);
     about_ = new QAction(QStringLiteral("À propos de Tirelo"), this);
     about_->setObjectName(QStringLiteral("aPropos"));
-    connect(about_, &QAction::triggered, this, [this] {
+    connect(about_, &QAction::triggered, this, [this, shown = QPointer<QMessageBox>()]() mutable {
+        // One box at a time; one just closed, or lost with its native window, is not taken again.
+        if (shown && shown->isVisible() && !lost(shown)) {
+            bringForward(shown);
+            return;
+        }
         auto* box =
             new QMessageBox(QMessageBox::NoIcon, QStringLiteral("À propos de Tirelo"),
                             QStringLiteral("Tirelo\nUn gestionnaire de mots de passe."), QMessageBox::Ok);
+        box->setObjectName(QString::fromLatin1(aboutBoxIdentifier));
         box->setTextFormat(Qt::PlainText);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->addAction(quit_);
+        shown = box;
         box->open();
     });
     quit_ = new QAction(QStringLiteral("Quitter Tirelo"), this);
@@ -236,9 +254,7 @@
             Qt::QueuedConnection);
     });
     if (quitting_) window->showClosingNotice(closingNotice_);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     return window;
 }
 
@@ -287,6 +303,11 @@
             // Made again when next asked for.
             (widget == settingsWindow_ ? settingsWindow_ : generatorWindow_) = nullptr;
             widget->deleteLater();
+        } else if (widget->objectName() == QLatin1String(aboutBoxIdentifier)) {
+            // Among the lost ones, its command no longer brings it forward but makes another.
+            lostWindows_.append(widget);
+            views::markGoing(widget);
+            widget->deleteLater();
         }
         return;
     }
@@ -356,12 +377,7 @@
     }
     for (int index : choice.restore)
         candidates[index]->setWindowState(candidates[index]->windowState() & ~Qt::WindowMinimized);
-    for (int index : choice.raise) {
-        QWidget* window = candidates[index];
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    for (int index : choice.raise) bringForward(candidates[index]);
 }
 
 void TireloApp::openPasswordGenerator() {
@@ -392,9 +408,7 @@
             window->move(area.right() - window->frameGeometry().width() + 1, area.top());
         }
     }
-    generatorWindow_->show();
-    generatorWindow_->raise();
-    generatorWindow_->activateWindow();
+    bringForward(generatorWindow_);
 }
 
 void TireloApp::closePasswordGenerator() {
@@ -418,10 +432,9 @@
         views::centreOnTheScreen(window, QApplication::activeWindow());
         settingsWindow_ = window;
     }
-    settingsWindow_->show();
+    bringForward(settingsWindow_);
+    // Once it is shown and restored: its frame is known only then.
     views::keepInsideTheScreen(settingsWindow_);
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
 }
 
 void TireloApp::importSpreadsheet() {
